Two buffer tests can pass without the behaviour they describe. The int buffer record whose count matches its payload is checked only for its count, and its payload is all zeros, like freshly allocated storage. The destruction test never shows that the buffer held its renderer beforehand, or that the release waits for destruction. Make both tests fail when those behaviours break.

The successful load at the end of the hostile-count test proves less than it appears to. It builds a `ZAV.IntBuffer` record with a count of 6 and 24 zero bytes, then checks the state, the object and `GetCount()`. It never looks at the elements. Comparing them would not help with this payload either, because a typed buffer allocated from a count starts out zeroed. A `Load` that set the count and skipped the element bytes would probably satisfy every one of these checks. The test also dereferences the result of `ObjectCast` directly, so an object of the wrong type would crash the test program instead of failing one test.

The payload therefore has to differ from zeroed storage, and the elements have to be compared with it. I build it from six distinct non-zero ints with `Int32Bytes`, which is the encoding already used for the count. With the present payload, element 4 is 0 whether or not it was read. With the new payload it must be 0x12345678, and a skipped read leaves 0 there and fails. The negative values and 0x7fffffff exercise the sign bit and all four bytes. I considered filling the string with one repeated non-zero byte, but then every element would be equal, and elements read in the wrong order would go unnoticed.

The destruction test has a similar gap around its inner scope. After the scope it expects one `ReleaseDeviceObject` call and a renderer reference count of 1. The count is also 1 if `Attach` never took a reference, so that check alone cannot show that a reference was dropped. The call list is read only after the buffer is gone, so a release made too early, during `Attach` or `SetDirty`, would look the same as one made by the destructor.

Checking the same facts while the buffer is still alive closes this gap. Inside the scope the call list must be empty, `GetOwner()` must return the test's renderer and `RefCount()` must be 2: one reference from the test and one from the buffer. `DeviceResource` keeps its owner in a `Ref<Renderer>`, so 2 is the value to expect after `Attach`. The later value of 1 then records a real drop from 2, and the single release call must come after the inner checks. The comment before the final count can refer to the reference that has just been counted.

The order of the checks matters in the load test. The cast pointer and the element count need `ASSERT_` checks before the loop, because indexing a null or shorter buffer would be undefined behaviour. I also assert that the payload is 24 bytes, so that the case remains an exact fit for a count of 6. The loop prints the index with each mismatch, which shows which element went wrong. The checks after the destruction scope keep their expected values, and only test code is involved.

@@ -94,12 +94,21 @@
         EXPECT_TRUE(capture.HasPrefix(kLogError, "Невозможно загрузить количество данных буффера. ID[")) << count;
     }
     int state = -1;
-    // Six 4-byte ints fill the 24 payload bytes exactly, so this load succeeds and reports a count
-    // of 6.
-    Ref<Object> exact = test::LoadFromBytes(BufferStream("ZAV.IntBuffer", 6, std::string(24, '\0')), &state);
+    // The ints are distinct and non-zero. Storage allocated from a count starts out as zero, so a
+    // payload of zeros would look the same whether or not the elements were read.
+    const int32_t values[6] = {1, -2, 300, -40000, 0x12345678, 0x7fffffff};
+    std::string payload;
+    for (int32_t value : values) payload += Int32Bytes(value);
+    ASSERT_EQ(payload.size(), 24u);
+    // Six 4-byte ints fill the 24 payload bytes exactly, so this load succeeds, reports a count of
+    // 6 and hands back the same ints in the same order.
+    Ref<Object> exact = test::LoadFromBytes(BufferStream("ZAV.IntBuffer", 6, payload), &state);
     EXPECT_EQ(state, kOk);
     ASSERT_TRUE(exact);
-    EXPECT_EQ(ObjectCast<IntBuffer>(exact.Get())->GetCount(), 6);
+    auto* ints = ObjectCast<IntBuffer>(exact.Get());
+    ASSERT_NE(ints, nullptr);
+    ASSERT_EQ(ints->GetCount(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ((*ints)[i], values[i]) << i;
 }
 
 TEST_F(BufferRecord, TheAbstractBaseCannotBeRead) {
@@ -138,10 +147,16 @@
         // renderer is expected to be asked to release that copy when the buffer is destroyed.
         buffer->Attach(renderer.Get(), buffer.Get());
         buffer->SetDirty(false);
+        // While the buffer lives, nothing is released and it holds a reference to the renderer
+        // besides the test's own. Without these checks, the ones after the scope could not tell a
+        // release on destruction from an earlier one, or a dropped reference from one never taken.
+        EXPECT_TRUE(renderer->calls.empty());
+        EXPECT_EQ(buffer->GetOwner(), renderer.Get());
+        EXPECT_EQ(renderer->RefCount(), 2);
     }
     EXPECT_EQ(renderer->calls, std::vector<std::string>{"ReleaseDeviceObject " + std::to_string(id)});
-    // The buffer held a reference to the renderer, and that reference is dropped on destruction,
-    // leaving only the test's own.
+    // The buffer's reference, counted above, is dropped on destruction, leaving only the test's
+    // own.
     EXPECT_EQ(renderer->RefCount(), 1);  // the buffer's reference went with it
     { Ref<IntBuffer> neverUploaded(new IntBuffer(3)); }
     EXPECT_EQ(renderer->calls.size(), 1u);
